The comment on the constant value matcher test has kinds 1 and 5 swapped. It calls 1 inequality and 5 strictly above, while the matcher defines 1 as greater and 5 as not equal. The cases do not expose this, because they give the same answers under either reading. Kinds 2 and 4 are only tried on an equal constant, and kind 3 only on a smaller one. Correct the description and make the tests tell all six kinds apart, including for large fractions, so that a mixed-up comparison in a rewrite rule's matcher is caught.

The comment above ConstantValues says that kind 1 is inequality and kind 5 is strictly above the value. The Kind enum of HasConstValue in pattern.h says the opposite: GREATER is 1 and NOT_EQUAL is 5. The words "By the rows" suggest how the mistake arises, since the meanings are read off the table, and the table does not settle them.

The kind 1 rows use the value 1/2 and the constants 2/3, 1 and 1/2, expecting true, true and false. Both "greater" and "not equal" give exactly those answers, because there is no constant below 1/2. The kind 5 rows use -1/3 with the constants -1/3 and 7, expecting false and true, and again both readings fit. An implementation with the two comparisons swapped would therefore pass the present table. That matters more than the wrong sentence, because a rewrite rule that asks for a positive constant would then also accept a negative one.

The other ordered kinds have a similar weakness. Kind 2 is tried only on 1/2 against 1/2, so plain equality would satisfy it, and the same holds for kind 4 on -1/3. Kind 3 is tried on -1 against -1/3 and on the large fractions, where the constant is smaller both times, so "not equal" would pass there too. I want each of the kinds 1 to 5 to have a row on the side of the value where it differs from its neighbours.

The decisive row for kind 1 is the constant 1/3 against 1/2. "Greater" gives false, while the reading in the present comment predicts true. For kind 5 it is -1 against -1/3: "not equal" gives true, while "strictly above" predicts false. Kind 2 gains a larger constant that matches and a smaller one that does not, and kind 4 gains the mirror image. Kind 3 gains an equal and a larger constant, both of which must fail. I keep the existing rows as they are, since they still pin the equal case and the numeric codes.

I consider replacing the digits in the table with the enumerator names, which would make the rows easier to read. The constructor takes an int32_t, however, and the table also covers 6 and -1, which have no enumerator. Keeping the digits there leaves the numeric codes under test. The names are better used in a separate test, so that the codes and the enumerators are both exercised.

That separate test rests on a property of the six kinds: they form three pairs of negations, namely equal with not equal, greater with less or equal, and greater or equal with less. For any constant, exactly one kind of a pair matches. For a variable neither matches, because the matcher first requires a constant. This last point is easy to get wrong if one kind is written as the plain negation of another, since NOT_EQUAL would then accept x. I run the pairs against 1/2 over Boolean, integer and real constants on both sides of the value, plus 2/4, which equals it. The pair check cannot say which kind of a pair is right if both are exchanged, so the directional rows in the table are still needed.

The large fractions deserve the same treatment. Comparing 1/10000000000 with 1000000001/10000000000 by cross multiplication needs 1000000001 times 10000000000, which is about 10^19 and exceeds the signed 64-bit maximum of about 9.22 * 10^18. A wrapped product would turn negative and reverse the order. The present row checks only that kind 3 matches. I add that kind 1 does not match the same pair, that kind 5 does, and that kind 1 matches when the two fractions change places.

Nothing outside the tests has to change, because the expectations follow the meanings declared with the enum. The Rational values I pass are already in lowest terms, as its constructor requires. Every table row still frees its own node through the existing loop, while the pair test builds its nodes once and frees them at the end.

@@ -9,8 +9,9 @@
 
 using namespace normtest;
 
-// By the rows, HasConstValue kind 0 is equality, 1 inequality, 3 strictly below and 5 strictly
-// above the value. Kinds 2 and 4 accept an equal value, and kinds outside 0..5 match nothing.
+// HasConstValue compares the constant with the value: kind 0 is equal, 1 greater, 2 greater or
+// equal, 3 less, 4 less or equal and 5 not equal. Kinds outside 0..5 match nothing. The rows for
+// 1 to 5 include constants on both sides of the value, so that no two kinds give the same answers.
 // Boolean constants count as 0 and 1, rc(2, 4) compares as 1/2, and a variable does not match.
 TEST(Pattern, ConstantValues) {
   struct Case {
@@ -31,15 +32,26 @@
       {1, aux::Rational(1, 2), [] { return rc(2, 3); }, true},
       {1, aux::Rational(1, 2), [] { return ic(1); }, true},
       {1, aux::Rational(1, 2), [] { return rc(1, 2); }, false},
+      {1, aux::Rational(1, 2), [] { return rc(1, 3); }, false},
       {2, aux::Rational(1, 2), [] { return rc(1, 2); }, true},
+      {2, aux::Rational(1, 2), [] { return rc(2, 3); }, true},
+      {2, aux::Rational(1, 2), [] { return rc(1, 3); }, false},
       {3, aux::Rational(-1, 3), [] { return ic(-1); }, true},
+      {3, aux::Rational(-1, 3), [] { return rc(-1, 3); }, false},
+      {3, aux::Rational(-1, 3), [] { return ic(0); }, false},
       {4, aux::Rational(-1, 3), [] { return rc(-1, 3); }, true},
+      {4, aux::Rational(-1, 3), [] { return ic(-1); }, true},
+      {4, aux::Rational(-1, 3), [] { return ic(0); }, false},
       {5, aux::Rational(-1, 3), [] { return rc(-1, 3); }, false},
+      {5, aux::Rational(-1, 3), [] { return ic(-1); }, true},
       {5, aux::Rational(-1, 3), [] { return ic(7); }, true},
       {6, aux::Rational(0, 1), [] { return ic(0); }, false},
       {-1, aux::Rational(0, 1), [] { return ic(0); }, false},
       // Cross products beyond 64 bits still compare exactly.
       {3, aux::Rational(1000000001, 10000000000), [] { return rc(1, 10000000000); }, true},
+      {1, aux::Rational(1000000001, 10000000000), [] { return rc(1, 10000000000); }, false},
+      {5, aux::Rational(1000000001, 10000000000), [] { return rc(1, 10000000000); }, true},
+      {1, aux::Rational(1, 10000000000), [] { return rc(1000000001, 10000000000); }, true},
   };
   for (const Case& c : cases) {
     HasConstValue p(c.kind, c.value);
@@ -50,6 +62,32 @@
   HasConstValue any(0, aux::Rational(0, 1));
   // A null node gives false.
   EXPECT_FALSE(any.match(nullptr));
+}
+
+// The six named kinds are three pairs of negations: on a constant exactly one kind of a pair
+// matches, and on a variable neither does.
+TEST(Pattern, ConstantValueKindsAreNegationPairs) {
+  const HasConstValue::Kind pairs[][2] = {
+      {HasConstValue::EQUAL, HasConstValue::NOT_EQUAL},
+      {HasConstValue::GREATER, HasConstValue::LESS_EQUAL},
+      {HasConstValue::GREATER_EQUAL, HasConstValue::LESS},
+  };
+  const aux::Rational half(1, 2);
+  // Constants below, equal to and above 1/2.
+  Node* constants[] = {bc(false), ic(0), rc(1, 3), rc(2, 4), rc(2, 3), ic(1), bc(true)};
+  Node* x = rv("x");
+  for (const auto& pair : pairs) {
+    HasConstValue kind(pair[0], half);
+    HasConstValue negation(pair[1], half);
+    for (Node* n : constants) {
+      EXPECT_NE(kind.match(n), negation.match(n))
+          << "kinds " << pair[0] << " and " << pair[1] << " on " << str(n);
+    }
+    EXPECT_FALSE(kind.match(x)) << "kind " << pair[0];
+    EXPECT_FALSE(negation.match(x)) << "kind " << pair[1];
+  }
+  for (Node* n : constants) freeTree(n);
+  freeTree(x);
 }
 
 // IsTrue and IsFalse match only Boolean constants, never the integer 1. IsConst matches constants
